The direct tests of CNotebookPages drive inserts, erases and selects, but none covers a page window that goes away while other pages remain. Pin down that its tab stays, empty, and that the other pages keep their indexes, because per-tab data depends on them.

The header comment describes the direct coverage of CNotebookPages: a step table of inserts, erases and selects, with the current index, the count and the out-of-range lookups checked after each step. Forget is not among those operations. Its declaration promises that a page window that went away leaves its tab in place, without a window, so that the platform's per-tab data keeps its indexes. That promise matters most when the forgotten page has neighbours, so I want a list of three pages with the middle one current.

I prefer a separate test to a fourth operation in the step table. The table checks numbers after every step, whereas here I need to know which page sits at which index, and that calls for IndexOf and GetCurrentPage. A separate test also gives the rule a name of its own. The header comment then has to mention it, since it summarises what the file checks.

With Page(1), Page(2) and Page(3) appended and index 1 selected, Forget(Page(2)) must leave GetCount at 3 and GetCurrent at 1, with GetCurrentPage null. IndexOf(Page(2)) becomes -1 and IndexOf(Page(3)) stays 2. If Forget removed the entry instead, the count would be 2 and Page(3) would move to index 1. The table described in the comment would not notice that, because it does not call Forget, but the new test fails on both values.

Two edge cases belong here. Forgetting Page(4), which was never inserted, must leave the count and the current index alone. The empty tab must also still be erasable: Erase(1) returns true because it removes the current tab, and Page(3) becomes the current page, just as in the middle erase checked right before. I leave out IndexOf with a null argument, because the declaration does not say whether an empty tab counts as a match, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests CNotebookPages, which holds the page list and current index, and the scripted notebook and
  * tab notebook controls built on pages. A step table drives inserts, erases and selects, and after
- * each step checks the current index, the count and the out-of-range lookups. The control tests
+ * each step checks the current index, the count and the out-of-range lookups. Another test checks
+ * that forgetting a page window keeps its tab and the indexes of the others. The control tests
  * check which page is visible, its bounds, how Tab moves the focus between pages, tabs and the
  * form, and the index changes the listener hears.
  */
@@ -81,6 +82,26 @@
     EXPECT_EQ(pages.GetCurrentPage(), Page(3));
 }
 
+TEST(NotebookPagesTest, ForgetEmptiesTheTabAndKeepsTheIndexes) {
+    CNotebookPages pages;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(pages.Insert(-1, Page(n)), n - 1);
+    EXPECT_TRUE(pages.Select(1));
+    // The window of the current page goes: its tab stays current, without a window.
+    pages.Forget(Page(2));
+    EXPECT_EQ(pages.GetCount(), 3);
+    EXPECT_EQ(pages.GetCurrent(), 1);
+    EXPECT_EQ(pages.GetCurrentPage(), nullptr);
+    EXPECT_EQ(pages.IndexOf(Page(2)), -1);
+    EXPECT_EQ(pages.IndexOf(Page(3)), 2);
+    // Forgetting a page that was never inserted changes nothing.
+    pages.Forget(Page(4));
+    EXPECT_EQ(pages.GetCount(), 3);
+    EXPECT_EQ(pages.GetCurrent(), 1);
+    // The empty tab is erased like any other, and the next page moves into its place.
+    EXPECT_TRUE(pages.Erase(1));
+    EXPECT_EQ(pages.GetCurrentPage(), Page(3));
+}
+
 class NotebookTest : public ::testing::Test {
   protected:
     ScriptedWindow *Child() { return static_cast<ScriptedWindow *>(parent.CreateChildWindow()); }
